A scan can read a list of new mail while another program is still writing its last entry. If the rest of that entry arrives before the scan finishes, only the rest stays in the list: a cut-off text line, or half of a 16-bit word that shifts the words written after it. That mail is then missed. Such an entry should stay in the list in full for the next scan.

When the work on a list ends, `FinishList` reads the file again and compares it with `read`, the content the scan started from. If the file still begins with `read` and has grown, it keeps `now.substr(read.size())`. That cut is right only if `read` ended exactly at the end of an entry. A program that appends to the list can be caught halfway through an entry, and then the cut falls inside it. The first half counts as processed, while the second half is written back as if it were an entry of its own.

For a word list, suppose the bytes 34 12 78 are read and 56 arrives during the scan. The loop takes the word 0x1234 and never uses 78, because `i + 1 < bytes.size()` fails there. If 0x1234 goes out, the present lines leave a file holding only 56. The word 0x5678 is lost, and every word appended later is read one byte off. Starting at the last entry boundary, offset 2, leaves 78 56. For a text list, suppose "AREA.ONE", CRLF and "AREA.T" are read, and the file then grows by "WO" and CRLF. Today "WO" stays as a line. With the cut after the last line end, "AREA.TWO" stays.

Only the callers know where an entry ends, so each passes `FinishList` the length of the complete entries. In `ExportWordList` that is the size rounded down to an even number. In `WorkList` it is the position after the last CR or LF, or 0 when there is none, since `npos + 1` wraps to 0. I decide against leaving an unterminated last line untouched. A writer may legitimately end its file without a line end, and such a line would then never be worked on. It is still processed as now, and its bytes matter again only if the file has grown.

The cost is some repeated work. If "AREA.ONE" is read without a line end and the writer then appends CRLF and another tag, "AREA.ONE" stays and is scanned a second time. That is harmless, because exported messages are marked scanned and sent and do not go out twice. If the unterminated line also failed, its form as read is in `keep` and sits in front of the full line, which means one more attempt at the next scan. When `read` ends on an entry boundary, the new length equals `read.size()` and the result is the same as today. An unchanged file and one whose beginning was rewritten take the same paths as before.

A test should let the file grow while the entries are being worked on, once with an odd byte at the end of a word list and once with a cut-off last text line. It should check the exact bytes left behind. A third case with a complete last entry should show that just the appended part stays, and a fourth that an unterminated last line in an unchanged file is still processed and the list erased.

@@ -245,15 +245,20 @@
 
 // Ends the work on a list: erased when every entry is done, else rewritten
 // with the entries still to do. What the writer appended meanwhile stays.
-void FinishList(const std::string& file, const std::string& read, const std::string& keep) {
+// The first `whole` bytes of read are complete entries; bytes behind them
+// belong to an entry whose end had not been written when the list was read.
+void FinishList(const std::string& file, const std::string& read, size_t whole,
+                const std::string& keep) {
   std::string now;
   std::string added;
   // Compares the file with what was read at the start. If "A" was read and the file now holds "A"
   // and "B", just "B" is added; if its beginning has changed, the whole new content is kept.
   if (ReadList(file, &now) && now != read) {
-    added = now.compare(0, read.size(), read) == 0 && now.size() > read.size()
-                ? now.substr(read.size())
-                : now;  // rewritten meanwhile: keep it all
+    const bool grown = now.size() > read.size() && now.compare(0, read.size(), read) == 0;
+    // The cut lies at an entry boundary and not at the end of what was read: an entry caught half
+    // written stays in full, where its second half alone would be a wrong entry.
+    added = grown ? now.substr(whole)
+                  : now;  // rewritten meanwhile: keep it all
   }
   // The file goes away when nothing failed and nothing was appended.
   if (keep.empty() && added.empty()) {
@@ -332,7 +337,10 @@
     // Kept lines get CRLF whatever line end they had when read.
     if (keep_line(line)) keep += line + "\r\n";
   }
-  FinishList(file, bytes, keep);
+  // Complete lines reach up to the last line end; without any, npos + 1 gives 0. A last line
+  // without an end was worked on above, but comes again if the file has grown since.
+  const size_t whole = bytes.find_last_of("\r\n") + 1;
+  FinishList(file, bytes, whole, keep);
 }
 
 void ScanJamList(MailProcessor& run, std::string_view name, bool echomail) {
@@ -425,7 +433,9 @@
       keep += bytes.substr(i, 2);
     }
   }
-  FinishList(file, bytes, keep);
+  // A single byte at the end may be the first half of a word still being written.
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  FinishList(file, bytes, whole, keep);
 }
 
 }  // namespace
